When one speech engine cannot start, the program carries on with the other and drops the reason. Selecting a voice of the missing engine then fails with "There is no voice", classed as a usage error, as if the id were mistyped. Someone whose espeak-ng did not start gets no hint of the real cause.

Selecting such a voice should name the engine that did not start, give the reason that engine gave, and carry that failure's kind instead of usage. Ids that belong to no failed engine keep today's message and kind. Starting with one working engine must still succeed.

In open(), each engine is opened in turn. An engine that opens moves into the shortened list, and one that fails leaves only its message in a local QStringList. That list is read in a single case, when no engine opened at all. If one engine works, open() returns success and the collected messages go out of scope, so the reason for the missing engine is lost for the rest of the run.

The loss shows up in select_voice. Tokens are built only from engines that opened, so an id such as "espeak-ng:en-us" matches nothing when espeak-ng failed. The lookup then returns the message that there is no such voice, with Status::Kind::usage. That answer is right for a mistyped id but misleading here, because the request may be perfectly good and the fault lies with the engine.

The kind matters as much as the text. Status documents that the command line's exit status depends on the kind, and usage means the request itself is wrong. cli/piece_worker.cpp hands an id from its options straight to select_voice, so a voice chosen earlier can reach this path. Voice also calls select_voice, but setVoice matches on token ids, so it may reject an unlisted id earlier. That still has to be checked, and it would limit where the better message appears, not whether it is correct.

To explain the failure I need to know which engine a message belongs to. A failed engine contributes no tokens, and I do not want to ask it for its voices after a failed open() just to learn its name. So the name has to be known before opening. I pair each Synthesizer with its name in the constructor, in a small Engine struct. The names are "flite" and "espeak-ng", which are the values VoiceToken documents for Engine(), and Engine() supplies the prefix of every combined id.

The start failures go into a member, m_start_failures, as the engine's name with its whole Status. Keeping the Status rather than only the message preserves the kind the engine chose. If an engine reports io because a data file could not be read, select_voice should pass on io and not flatten it to engine. The existing reasoning about dropping failed engines before routes are built still holds, since routes index the shortened list and the records live elsewhere.

One alternative is to keep failed engines in m_engines with a flag. I reject it because m_current starts at 0 and relies on the first remaining engine being a working one, and because the loops over m_engines would each have to skip dead entries. Another is to have open() return a failure when any engine fails. That would break the promise in the header that engines which cannot start are left out and that opening fails only when none starts.

The new answer comes from a private helper, missing_voice, called only once the lookup has found no token. It checks whether the id starts with a failed engine's name followed by a colon. This does not contradict the comment that ids are matched whole and not split at the colon. The test is on a known prefix, so a colon later in the engine's own id makes no difference, and a working engine's voices are found by the lookup before the helper is reached.

Take an example where flite opens and espeak-ng fails with the message "No voice data." and the default kind. Today select_voice("espeak-ng:en-us") gives There is no voice "espeak-ng:en-us". with kind usage. With the new lines it gives The voice "espeak-ng:en-us" needs espeak-ng, which did not start: No voice data. The kind is now engine. In the same state, "flite:nosuch" matches no failed engine, so it still gets the old sentence and usage.

The helper cannot tell whether a failed engine really has the voice that was asked for. An id like "espeak-ng:nosuch" therefore also gets the engine's reason while espeak-ng is down. I think that is the honest answer, because until the engine starts nobody can say whether the id is wrong, and the wording says only what the voice needs. The text is filled in with one arg call taking three strings, so a percent sign followed by a digit in an id or an engine's message is not mistaken for a placeholder.

When no engine opens, open() should report what it reports now: the messages joined by a space, in engine order, with the default kind. I build the joined text from the recorded failures inside that branch, so there is one record of what went wrong instead of two. A later select_voice on such an object would also name the engine, although callers probably stop at the failed open().

Wrapping the engines in a struct means that each access to m_engines goes through the synth member. That touches sample_rate, select_voice, set_rate, synthesize and han_voice_for, with no change in what they do. In han_voice_for the longer expression would overrun the line, so I bind a const reference to the synthesizer of the current index and ask it both questions. set_rate still passes the rate to each engine in the list and stops at the first refusal, and m_current still moves only after the engine accepts the voice.

A test should pin down both answers: an id with a failed engine's prefix gives that engine's name, message and kind, and an unknown id with a working engine's prefix gives the present sentence with usage. It should also check that the previous voice goes on speaking after the refusal. The factories are called directly in the constructor, so forcing one engine to fail probably needs an environment where its data is missing. The unknown id case can be tested with ordinary engines.

@@ -10,35 +10,39 @@
 namespace speech {
 namespace {
 
-// open() has to come first: it settles which engines remain and fills the token and route lists
-// that the voice lookups search.
+// open() has to come first: it settles which engines remain, records why the others do not, and
+// fills the token and route lists that the voice lookups search.
 class CombinedSynthesizer final : public Synthesizer {
 public:
     CombinedSynthesizer() {
         // The order here is the order of the voice list, and the first engine that opens is
         // current until a voice is selected.
-        m_engines.push_back(make_flite_synthesizer());
-        m_engines.push_back(make_espeak_synthesizer());
+        m_engines.push_back({QStringLiteral("flite"), make_flite_synthesizer()});
+        m_engines.push_back({QStringLiteral("espeak-ng"), make_espeak_synthesizer()});
     }
 
     Status open() override {
-        QStringList failures;
-        std::vector<std::unique_ptr<Synthesizer>> opened;
-        for (auto& engine : m_engines) {
-            const Status status = engine->open();
+        std::vector<Engine> opened;
+        for (Engine& engine : m_engines) {
+            const Status status = engine.synth->open();
             if (status)
                 opened.push_back(std::move(engine));
             else
-                failures << status.message;
+                m_start_failures.push_back({engine.name, status});
         }
         // Engines that failed are dropped before routes are built, because a route holds an index
         // into this shortened list. If the first engine fails, the second becomes index 0.
         m_engines = std::move(opened);
-        // One working engine is enough; the failure messages are reported only when none opened.
-        if (m_engines.empty())
-            return Status::failure(failures.join(u' '));
+        // One working engine is enough; the failure messages are reported here only when none
+        // opened. Otherwise each waits until a voice of its engine is asked for.
+        if (m_engines.empty()) {
+            QStringList messages;
+            for (const StartFailure& failure : m_start_failures)
+                messages << failure.status.message;
+            return Status::failure(messages.join(u' '));
+        }
         for (size_t e = 0; e < m_engines.size(); ++e)
-            for (const VoiceToken& t : m_engines[e]->voices()) {
+            for (const VoiceToken& t : m_engines[e].synth->voices()) {
                 m_tokens.emplace_back(t.Engine() + u':' + t.Id(), t.GetDescription(), t.Engine());
                 m_routes.push_back({e, t.Id()});
             }
@@ -46,7 +50,7 @@
     }
 
     std::vector<VoiceToken> voices() override { return m_tokens; }
-    int sample_rate() const override { return m_engines.at(m_current)->sample_rate(); }
+    int sample_rate() const override { return m_engines.at(m_current).synth->sample_rate(); }
 
     Status select_voice(const QString& id) override {
         const auto found = std::find_if(m_tokens.begin(), m_tokens.end(),
@@ -54,10 +58,9 @@
         // The id is matched whole and not split at the colon, so an engine's own id may contain
         // one.
         if (found == m_tokens.end())
-            return Status::failure(QStringLiteral("There is no voice \"%1\".").arg(id),
-                                   Status::Kind::usage);
+            return missing_voice(id);
         const Route& route = m_routes[size_t(found - m_tokens.begin())];
-        const Status status = m_engines[route.engine]->select_voice(route.id);
+        const Status status = m_engines[route.engine].synth->select_voice(route.id);
         // Switched only after the engine accepts the voice, so a refusal leaves the previous
         // engine speaking.
         if (status)
@@ -68,14 +71,14 @@
     Status set_rate(int rate) override {
         // Every engine gets the rate, not just the current one, so it still applies after a voice
         // from another engine is selected.
-        for (auto& engine : m_engines)
-            if (const Status status = engine->set_rate(rate); !status)
+        for (const Engine& engine : m_engines)
+            if (const Status status = engine.synth->set_rate(rate); !status)
                 return status;
         return Status::success();
     }
 
     Status synthesize(const QString& text, SynthesisSink& sink) override {
-        return m_engines.at(m_current)->synthesize(text, sink);
+        return m_engines.at(m_current).synth->synthesize(text, sink);
     }
 
     // The main voice's own engine is asked about it; the others only whether they have one.
@@ -86,11 +89,12 @@
             return {};
         const Route& main = m_routes[size_t(found - m_tokens.begin())];
         for (size_t e = 0; e < m_engines.size(); ++e) {
-            const QString han = m_engines[e]->han_voice_for(e == main.engine ? main.id : QString());
+            const Synthesizer& synth = *m_engines[e].synth;
+            const QString han = synth.han_voice_for(e == main.engine ? main.id : QString());
             // An empty answer from the main voice's engine is ambiguous, so it is asked again
             // without a main voice: if it then names one, it has a Han voice but this main voice
             // needs none.
-            if (e == main.engine && han.isEmpty() && !m_engines[e]->han_voice_for({}).isEmpty())
+            if (e == main.engine && han.isEmpty() && !synth.han_voice_for({}).isEmpty())
                 return {}; // the main voice reads Chinese itself
             // Translates the engine's own id back to the combined one; an id with no route is
             // passed over and the next engine is tried.
@@ -102,11 +106,36 @@
     }
 
 private:
+    struct Engine {
+        QString name; // as its tokens' Engine() gives it, and so the prefix of their ids
+        std::unique_ptr<Synthesizer> synth;
+    };
+    struct StartFailure {
+        QString engine; // the name of the engine that did not open
+        Status status;
+    };
     struct Route {
         size_t engine;
         QString id; // the engine's own id
     };
-    std::vector<std::unique_ptr<Synthesizer>> m_engines;
+
+    // The failure for an id that no token has. When its engine did not start, the id may well be
+    // right, so the engine's own reason and kind are passed on instead of a usage error.
+    Status missing_voice(const QString& id) const {
+        for (const StartFailure& failure : m_start_failures) {
+            const QString prefix = failure.engine + u':';
+            if (id.startsWith(prefix))
+                return Status::failure(
+                    QStringLiteral("The voice \"%1\" needs %2, which did not start: %3")
+                        .arg(id, failure.engine, failure.status.message),
+                    failure.status.kind);
+        }
+        return Status::failure(QStringLiteral("There is no voice \"%1\".").arg(id),
+                               Status::Kind::usage);
+    }
+
+    std::vector<Engine> m_engines; // after open(), only those that opened
+    std::vector<StartFailure> m_start_failures;
     std::vector<VoiceToken> m_tokens;
     std::vector<Route> m_routes; // parallel to m_tokens
     size_t m_current = 0;
